When ZFunctionCall::post() is called with Bearer::session, a function name that the backend client refuses, or a body that cannot be serialised to JSON text, is noticed only after the access token was taken. A call that can never be sent may therefore refresh the session first, and without a usable session the caller sees an authentication failure instead of the real mistake. Such a post() call should fail with its own error before the session is touched. Well-formed calls should send what they send today, and send() should behave as it does now.

With Bearer::session, post() starts by awaiting freshAccessToken() and only afterwards passes the name and the body to send(). The two steps that can reject the input, client.functionUrl(name) and body.dump(), both sit in send(). The comment above post() admits this for the name: a bad one fails after the token was taken and possibly refreshed. The same order applies to the body, because dump() runs in the same place and throws a type_error for a string that is not valid UTF-8.

This order matters because a refresh is not free. It is a network request, it spends a refresh token that is good for one use, and a refusal by the service ends the session. None of that should happen for a request that can never leave the program. The order also hides the cause: if the refresh fails or gives no token, the caller gets that failure, or the "Not authenticated" one, and the argument error never surfaces.

I want post() to work out the URL and the text before it looks at the bearer. Calling functionUrl() early just as a check and then going through send() as before would be the smallest step, but send() would then build the address again. Covering the body the same way would mean serialising it twice, which is wasteful for a large body and works against the existing rule that the text is produced once. So the result of the early work should be what is actually sent.

That calls for a step that starts from a finished URL and text. I put it in a file-local coroutine, sendBuilt(), which takes the shared context, the URL, the text, the access token and the Post function, and contains the ZSessionRenewal::send() call with its lambda. post() and send() each build their two values and hand them over. The public declarations stay as they are, and a caller that takes the token itself and then uses send() gets the same order of work as now: URL, then text, then sending. For such a caller the token is already taken when send() begins, so the earlier check helps only calls made through post().

Take post() with the name "Bad Name", Bearer::session and an expired session. functionUrl() accepts only lower-case letters, digits, underscores and hyphens, so this name is refused. Under the present lines the session is refreshed first; if that succeeds, ZArgumentError follows from send(), and if it fails, the caller sees the refresh error. Under the new lines ZArgumentError comes at once and no refresh starts. With a valid name such as "summarise" and the body {"id":1}, the text is {"id":1} before and after, and the token is still taken before anything is sent.

There is one visible difference beyond timing. When the request is malformed and there is also no token, post() now reports the malformed request rather than the result of noToken(). I think that is right, since signing in would not make the call valid. For a well-formed request, noToken() keeps its role, and the empty-token check must stay in post(), because sendBuilt() reads an empty token as the anonymous key. With Bearer::anonymousKey no token is awaited, so a bad name gives the same error as today.

The lifetimes need some care, since these are coroutines. sendBuilt() takes its parameters by value, so the context, URL and text live in its own frame, and the lambda still captures copies because it may run a second time with a renewed token. I keep the task in a named local before awaiting it, as the surrounding code does. post() is itself a coroutine, so an exception thrown while it builds the request still reaches the caller through the returned task. The comments on the order of steps have to change too, because they would otherwise describe the old sequence.

A test should use an expired session and a transport that counts requests, call post() with a bad name, and expect ZArgumentError with a count of zero. A second case should do the same with a body holding an invalid UTF-8 string and expect the JSON library's type_error. A third should send a valid call whose first answer is 401 and check that the repeated call carries the same URL and text with the new bearer, since that lambda moves to a new function.

@@ -1,7 +1,7 @@
 /*
  * Sends a JSON body to an edge function, either as the signed-in user or with the anonymous key.
- * post() settles the token first and passes it to send(), which builds the request once and leaves
- * the sending to ZSessionRenewal. An empty token means the anonymous key from send() onwards, so
+ * post() and send() build the address and the text once, before they await anything, and pass them to
+ * sendBuilt(), which leaves the sending to ZSessionRenewal. An empty token means the anonymous key there, so
  * post() has to stop a session call that has none.
  */
 #include "platform/backend/function_call.h"
@@ -9,6 +9,27 @@
 #include "platform/backend/backend_client.h"
 #include "platform/backend/session_renewal.h"
 #include "platform/errors/z_exception.h"
+
+namespace {
+
+// Sends a call whose address and text are final; an empty `accessToken` means the anonymous key.
+QCoro::Task<ZHttpResponse> sendBuilt(std::shared_ptr<ZBackendContext> context, QUrl url, QString text,
+                                     QByteArray accessToken, ZFunctionCall::Post post)
+{
+    const QByteArray anonKey = context->anonKey;
+    QCoro::Task<ZHttpResponse> sending =
+        ZSessionRenewal::send(context, QStringLiteral("POST ") + url.path(), accessToken,
+                              [post = std::move(post), url, text, anonKey](QByteArray token) {
+                                  // May run a second time with the renewed token, so the headers
+                                  // are built per call, and the address, text and key are captured
+                                  // by value.
+                                  return post(url, text,
+                                              ZFunctionCall::headers(anonKey, token.isEmpty() ? anonKey : token));
+                              });
+    co_return co_await std::move(sending);
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> ZFunctionCall::freshAccessToken(ZBackendClient &client)
 {
@@ -35,11 +56,13 @@
     return headers;
 }
 
-// The name is checked only in send(), so with Bearer::session a bad one fails after the token was
-// taken and possibly refreshed.
 QCoro::Task<ZHttpResponse> ZFunctionCall::post(ZBackendClient &client, QString name, nlohmann::ordered_json body,
                                                Bearer bearer, Post post, std::function<std::exception_ptr()> noToken)
 {
+    // Built before the token is taken: a bad name, or a body that cannot be serialised, fails here
+    // without refreshing the session.
+    const QUrl url = client.functionUrl(name);
+    const QString text = QString::fromStdString(body.dump());
     QByteArray token;
     if (bearer == Bearer::session) {
         QCoro::Task<QByteArray> taking = freshAccessToken(client);
@@ -53,7 +76,7 @@
             throw ZException(QStringLiteral("Not authenticated"));
         }
     }
-    QCoro::Task<ZHttpResponse> sending = send(client, std::move(name), std::move(body), token, std::move(post));
+    QCoro::Task<ZHttpResponse> sending = sendBuilt(client.context(), url, text, token, std::move(post));
     co_return co_await std::move(sending);
 }
 
@@ -61,16 +84,8 @@
                                                QByteArray accessToken, Post post)
 {
     const QUrl url = client.functionUrl(name);
-    const QByteArray anonKey = client.context()->anonKey;
     // Serialised once, so a repeated call carries the same text.
     const QString text = QString::fromStdString(body.dump());
-    QCoro::Task<ZHttpResponse> sending =
-        ZSessionRenewal::send(client.context(), QStringLiteral("POST ") + url.path(), accessToken,
-                              [post = std::move(post), url, text, anonKey](QByteArray token) {
-                                  // May run a second time with the renewed token, so the headers
-                                  // are built per call, and the address, text and key are captured
-                                  // by value.
-                                  return post(url, text, headers(anonKey, token.isEmpty() ? anonKey : token));
-                              });
+    QCoro::Task<ZHttpResponse> sending = sendBuilt(client.context(), url, text, accessToken, std::move(post));
     co_return co_await std::move(sending);
 }
